The deadlock retry test only runs a bulk enqueue with a single job, so it cannot tell a batch that is stored whole on the second try from one that is stored in part. Cover a bulk enqueue of two jobs that share the contended key and use up its limit.

The test runs two cases, "single" and "bulk", but the bulk case builds its vector with exactly one `PreparedJob` and sets the key and limit through `jobs->front()`. Its checks match that: one returned row, `rows[0]` in `Ready`, a semaphore value of 1, and 2 jobs in the table at the end. `perform_all_later` promises to store every job in one transaction, and a batch of one can hardly test that promise after a retry. A second try that dropped or repeated part of a longer batch would go unnoticed.

I give each case a job count and add a third case, "bulk-of-two", with both jobs on the same key. The existing bulk case stays, and the steps that provoke the deadlock are shared by all three cases, so a separate test that repeats them is not worthwhile. Two jobs is the useful number because `concurrency_limit` is 2. Both must get a slot and be `Ready`, and the key must end with no free slot. A third job would depend on which one the batch blocks, which is a different subject.

For "bulk", the new expressions give the same expectations as before: one row and a semaphore value of 2 - 1 = 1. For "bulk-of-two" they require two rows, each `Ready`, and a value of 2 - 2 = 0. If the retry counted a slot twice, the second job would probably be blocked, and its destination check would fail. The final count rises from 2 to 4, the sum of 1, 1 and 2, so leftovers of a failed try still show up there.

The deadlock victim should stay the same. On PostgreSQL the enqueue still starts waiting first. On MySQL one more job adds only a few changed rows, probably still far fewer than the other transaction has. The key is derived from the case name, so the new case gets a semaphore row of its own. The comment that describes the cycle speaks of one job row, so it needs the plural.

@@ -46,7 +46,7 @@
 };
 
 // The other transaction holds the key's slot row; the enqueue stores its job
-// row, then waits for the slot; the other transaction then waits for the jobs
+// rows, then waits for the slot; the other transaction then waits for the jobs
 // table, which closes the cycle. The database fails one of the two: the
 // enqueue, which started waiting first (PostgreSQL) or changed fewer rows
 // (MySQL). The other one gets through, rolls back, and the enqueue must then
@@ -55,7 +55,8 @@
   struct Case {
     const char* name;
     bool bulk;
-  } cases[] = {{"single", false}, {"bulk", true}};
+    std::size_t jobs;  // all on the one key, whose limit is 2
+  } cases[] = {{"single", false, 1}, {"bulk", true, 1}, {"bulk-of-two", true, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string key = std::string("contended-") + c.name;
@@ -82,9 +83,11 @@
         job.concurrency_limit = 2;
         return std::vector{tavrin_->perform_later(job, db::now_utc())};
       }
-      auto jobs = std::make_shared<std::vector<PreparedJob>>(1, prepared());
-      jobs->front().concurrency_key = key;
-      jobs->front().concurrency_limit = 2;
+      auto jobs = std::make_shared<std::vector<PreparedJob>>(c.jobs, prepared());
+      for (auto& job : *jobs) {
+        job.concurrency_key = key;
+        job.concurrency_limit = 2;
+      }
       return tavrin_->perform_all_later(jobs, db::now_utc());
     });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -99,11 +102,11 @@
     other->rollback();
 
     const auto rows = enqueue.get();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(destination_of(rows[0].id), JobDestination::Ready);
-    EXPECT_EQ(semaphore_value(key), 1);
+    ASSERT_EQ(rows.size(), c.jobs);
+    for (const auto& row : rows) EXPECT_EQ(destination_of(row.id), JobDestination::Ready);
+    EXPECT_EQ(semaphore_value(key), 2 - static_cast<std::int64_t>(c.jobs));  // one slot per job, taken once
   }
-  EXPECT_EQ(count(tables_.jobs), 2);  // nothing of the failed tries is left
+  EXPECT_EQ(count(tables_.jobs), 4);  // nothing of the failed tries is left
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerBackends, DeadlockRetryTest,
